The fake client lets a test list a function name in failing, but many functions record their call and then succeed anyway: requestClientPoke, requestMuteClients, startConnection and getChannelList are examples. Such a test passes without exercising the plugin's error path. Each function that records its call and returns an error code should give ERROR_undefined when its bare name is listed, including setPreProcessorConfigValue, whose identifier form must keep working. For functions that only record, a test should also be able to fail one particular call by listing its exact recorded text. Recorded texts and default results stay the same.

The failing set is the switch with which a test asks the fake client for an error. In the present code that switch works only where a function contains a FAILS line after its record line. requestClientMove has one and returns ERROR_undefined when its name is listed. requestClientPoke, directly after it, has none, so it records the call and returns ERROR_ok whatever the set contains.

The dangerous part is that nothing signals the difference. A test that lists requestClientPoke, triggers the poke and checks that the plugin survives gets a green result, although the plugin never saw an error. The author can only notice this by reading the body of that one function. The header comment mentions "those using FAILS", which is accurate but leaves the reader to find out which functions those are.

The cause is the shape of the code. Each function that only records and returns an error code repeats the same steps by hand: take the lock, record, perhaps check the failure name, return ERROR_ok. The name is spelled once in the record line and once more in FAILS, and the second spelling is easy to forget. requestChannelSubscribe has the check while requestChannelSubscribeAll and requestChannelUnsubscribe do not, and I see no reason for that difference in their bodies.

I could simply insert the missing FAILS lines. That closes the gap today, but the next request added by copying a neighbour can lose the check again. For the functions that do nothing except record, I prefer one template, recorded, which takes the name and the arguments, writes the record and decides the result. The name is then spelled once, and a function written this way cannot skip the check.

Most of these functions also end with a return code argument, which is recorded through M().rc(rc). A second small template, request, takes that code directly after the name and appends M().rc(rc) as the last argument. This matters for locking. If each function passed M().rc(rc) to recorded itself, the code would be consumed before the lock for the record is taken, and another thread's record could land in between. request takes the lock first, so consuming the code and writing the record remain one step, as they are now. recorded then locks again, which is safe because the mutex is recursive.

The functions that hand out data are different. getChannelList, getChannelVariableAsString, getParentChannelOfChannel, getProfileList, getBookmarkList, getClientDisplayName and getAvatar have to do work between the record and the return, so a template that returns the final result does not fit them. They get a FAILS line directly after the record, the form that the rest of the code already uses. The check comes before any allocation or write to the result, so a forced failure hands out no block and leaves the output argument untouched.

A second need shows in setPreProcessorConfigValue. It builds a failure name from the function and the identifier, so that a test can fail vad alone. Other settings and requests have the same problem: the plugin may well call setClientSelfVariableAsInt several times in one action, and the bare name fails all of those calls. A query for one client or channel can often be made to fail through the model, because an unknown id gives an error. A function that only records has no model state to use for that.

Inventing a suffix for every function would be arbitrary, since each one would need its own rule about which argument counts. The recorded text already identifies a call by its name and almost all of its argument values, and it is the form that tests compare against. So recorded builds the text once, records it, and looks up both the bare name and that text in failing. A bare name contains no parenthesis and a recorded text always does, so the two kinds of entry cannot be confused.

Take failing with the entry requestClientPoke, and a call with handler 3, client 20, message hi and a fresh return code. The present lines record requestClientPoke(3,20,hi,rc) and return ERROR_ok, which is 0x0000. The new lines record the same text and return ERROR_undefined, which is 0x0001. With an empty set both versions return ERROR_ok, so a test that lists nothing gets what it gets today.

For the exact form, take failing with setClientSelfVariableAsInt(3,5,1), followed by calls for flag 5 and flag 6 on handler 3, both with value 1. Today the entry matches nothing, because FAILS compares only the bare name, and both calls return ERROR_ok. With recorded the first call returns ERROR_undefined and the second still succeeds. For a request the listed text includes the marker for the return code, so an entry ending in rc does not match a call that was recorded with STALE.

setPreProcessorConfigValue needs care because setPreProcessorConfigValue:vad probably occurs in existing tests. I keep that check and run it after recorded, then return the result that recorded gave. The function therefore fails for the bare name, for the exact text and for the identifier form. It keeps its own lock so that the record and the identifier check stay together.

playWaveFile already has a way to fail, since it accepts only paths in readableWaves. I put the FAILS check before that lookup, so listing the name fails even a readable path, while an unreadable path still gives ERROR_undefined as before. getBookmarkList is similar: bookmarksReadable set to false keeps its meaning, and failing becomes a second way to reach the same error.

The one compatibility risk is a test that lists a name which has no effect today and passes because of that. Such a test would now exercise a real error path, which is what its author asked for, but I still have to search the tests for such entries. The fixture, the benchmark and the fuzz programs take the functions through fake::table(), and every signature stays as it is, so they need no change.

Tests should pin down four things. A request without the check today, such as requestMuteClients, returns ERROR_undefined when listed and still appears in calls. An exact text fails one call and leaves a call with other arguments alone. A listed getChannelList leaves outstanding unchanged. Finally, a failed request has still consumed its return code, so passing the same code again records STALE, because request evaluates M().rc(rc) before the result is decided.

@@ -2,8 +2,11 @@
  * Implements the client's function table against one shared Model that tests fill with handlers,
  * channels, clients, profiles and bookmarks, and then inspect. Most functions take the model's
  * recursive mutex and record their call as a text such as requestClientMove(3,10,6,pw,rc) in
- * calls; those using FAILS return ERROR_undefined when their name is listed in failing, and the
- * rest read or change the handler tables. Memory handed to the plugin comes from dup or block and
+ * calls. Each function that records its call and returns an error code gives ERROR_undefined when
+ * its name is listed in failing: recorded and request see to that for the functions that do nothing
+ * but record, and FAILS for those that also read or change the model. The first group can also be
+ * failed for one call alone, by listing its exact recorded text, such as
+ * requestClientPoke(3,20,hi,rc). Memory handed to the plugin comes from dup or block and
  * is counted in outstanding, which freeMemory counts down. createReturnCode and Model::rc together
  * show whether each request passes the newest unused return code, table() puts the functions into
  * a TS3Functions, and reset() restores the defaults between tests.
@@ -81,6 +84,29 @@
     if (M().fails(name))                                                                                               \
     return ERROR_undefined
 
+// The whole body of a function that only records its call. The call fails when failing holds the
+// bare name, which fails every call of the function, or the exact recorded text, which fails only
+// calls with these arguments: setClientSelfVariableAsInt(3,5,1) leaves flag 6 alone. Callers pass
+// strings through s and id arrays through list.
+template <class... A>
+unsigned int recorded(const char* name, const A&... args)
+{
+    Lock l(M().mutex);
+    const std::string text = call(name, args...);
+    M().record(text);
+    return M().fails(name) || M().fails(text.c_str()) ? ERROR_undefined : ERROR_ok;
+}
+
+// The same for a request, whose last argument is a return code. The code comes right after the name
+// here and is recorded last, as rc or STALE. The lock is taken before M().rc uses the code up, so
+// no other thread's call can be recorded in between.
+template <class... A>
+unsigned int request(const char* name, const char* rc, const A&... args)
+{
+    Lock l(M().mutex);
+    return recorded(name, args..., M().rc(rc));
+}
+
 // --- the implemented members ---------------------------------------------------------
 
 unsigned int getClientLibVersion(char** result)
@@ -185,10 +211,8 @@
 unsigned int startConnection(uint64 h, const char* identity, const char* ip, unsigned int port, const char* nick,
                              const char** defaultChannel, const char* channelPassword, const char* serverPassword)
 {
-    Lock l(M().mutex);
-    M().record(call("startConnection", h, s(identity), s(ip), port, s(nick), defaultChannel ? "chan" : "NULL",
-                    s(channelPassword), s(serverPassword)));
-    return ERROR_ok;
+    return recorded("startConnection", h, s(identity), s(ip), port, s(nick), defaultChannel ? "chan" : "NULL",
+                    s(channelPassword), s(serverPassword));
 }
 
 unsigned int stopConnection(uint64 h, const char* quit)
@@ -230,9 +254,7 @@
 
 unsigned int requestServerVariables(uint64 h)
 {
-    Lock l(M().mutex);
-    M().record(call("requestServerVariables", h));
-    return ERROR_ok;
+    return recorded("requestServerVariables", h);
 }
 
 // Only the server name is served; any other flag, or a name marked unreadable, returns
@@ -307,89 +329,67 @@
 // Setters only record the call and may fail through failing.
 unsigned int setClientSelfVariableAsInt(uint64 h, size_t flag, int value)
 {
-    Lock l(M().mutex);
-    M().record(call("setClientSelfVariableAsInt", h, flag, value));
-    FAILS("setClientSelfVariableAsInt");
-    return ERROR_ok;
+    return recorded("setClientSelfVariableAsInt", h, flag, value);
 }
 
 unsigned int setClientSelfVariableAsString(uint64 h, size_t flag, const char* value)
 {
-    Lock l(M().mutex);
-    M().record(call("setClientSelfVariableAsString", h, flag, s(value)));
-    FAILS("setClientSelfVariableAsString");
-    return ERROR_ok;
-}
-
-// rc() records whether the code passed is the newest unused one.
+    return recorded("setClientSelfVariableAsString", h, flag, s(value));
+}
+
+// The record ends with rc or STALE, which tells whether the code passed is the newest unused one.
 unsigned int flushClientSelfUpdates(uint64 h, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("flushClientSelfUpdates", h, M().rc(rc)));
-    FAILS("flushClientSelfUpdates");
-    return ERROR_ok;
+    return request("flushClientSelfUpdates", rc, h);
 }
 
 unsigned int requestClientEditDescription(uint64 h, anyID client, const char* text, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestClientEditDescription", h, client, s(text), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestClientEditDescription", rc, h, client, s(text));
 }
 
 unsigned int setPreProcessorConfigValue(uint64 h, const char* ident, const char* value)
 {
     Lock l(M().mutex);
-    M().record(call("setPreProcessorConfigValue", h, s(ident), s(value)));
-    // The failure name includes the identifier, so a test can fail one value alone, for example
-    // setPreProcessorConfigValue:vad.
+    const unsigned int result = recorded("setPreProcessorConfigValue", h, s(ident), s(value));
+    // A failure name may also include the identifier, so a test can fail one setting whatever its
+    // handler and value, for example setPreProcessorConfigValue:vad.
     FAILS(("setPreProcessorConfigValue:" + s(ident)).c_str());
-    return ERROR_ok;
+    return result;
 }
 
 unsigned int setPlaybackConfigValue(uint64 h, const char* ident, const char* value)
 {
-    Lock l(M().mutex);
-    M().record(call("setPlaybackConfigValue", h, s(ident), s(value)));
-    FAILS("setPlaybackConfigValue");
-    return ERROR_ok;
+    return recorded("setPlaybackConfigValue", h, s(ident), s(value));
 }
 
 unsigned int setClientVolumeModifier(uint64 h, anyID client, float value)
 {
-    Lock l(M().mutex);
-    M().record(call("setClientVolumeModifier", h, client, value));
-    FAILS("setClientVolumeModifier");
-    return ERROR_ok;
+    return recorded("setClientVolumeModifier", h, client, value);
 }
 
 unsigned int playWaveFile(uint64 h, const char* path)
 {
     Lock l(M().mutex);
     M().record(call("playWaveFile", h, s(path)));
-    // Succeeds only for paths listed in readableWaves.
+    FAILS("playWaveFile");
+    // Otherwise succeeds only for paths listed in readableWaves.
     return M().readableWaves.count(s(path)) ? ERROR_ok : ERROR_undefined;
 }
 
 unsigned int registerCustomDevice(const char* id, const char* name, int cf, int cc, int pf, int pc)
 {
-    Lock l(M().mutex);
-    M().record(call("registerCustomDevice", s(id), s(name), cf, cc, pf, pc));
-    return ERROR_ok;
+    return recorded("registerCustomDevice", s(id), s(name), cf, cc, pf, pc);
 }
 
 unsigned int openCaptureDevice(uint64 h, const char* mode, const char* device)
 {
-    Lock l(M().mutex);
-    M().record(call("openCaptureDevice", h, s(mode), s(device)));
-    return ERROR_ok;
+    return recorded("openCaptureDevice", h, s(mode), s(device));
 }
 
 unsigned int processCustomCaptureData(const char* device, const short* buffer, int samples)
 {
-    Lock l(M().mutex);
-    M().record(call("processCustomCaptureData", s(device), buffer ? "buf" : "NULL", samples));
-    return ERROR_ok;
+    return recorded("processCustomCaptureData", s(device), buffer ? "buf" : "NULL", samples);
 }
 
 // Builds a zero-terminated array of name copies; the array and every name are counted in
@@ -398,6 +398,7 @@
 {
     Lock l(M().mutex);
     M().record(call("getProfileList", int(kind)));
+    FAILS("getProfileList");
     auto it = M().profiles.find(int(kind));
     if (it == M().profiles.end())
         return ERROR_undefined;
@@ -434,6 +435,7 @@
 {
     Lock l(M().mutex);
     M().record("getBookmarkList()");
+    FAILS("getBookmarkList");
     // With bookmarksReadable false nothing is allocated.
     if (!M().bookmarksReadable)
         return ERROR_undefined;
@@ -479,6 +481,7 @@
 {
     Lock l(M().mutex);
     M().record(call("getChannelList", h));
+    FAILS("getChannelList");
     auto& hd = M().handler(h);
     // channelOrder, when set, fixes the order; otherwise the channel map's order is used.
     std::vector<uint64> ids = hd.channelOrder;
@@ -496,6 +499,7 @@
 {
     Lock l(M().mutex);
     M().record(call("getChannelVariableAsString", h, channel, flag));
+    FAILS("getChannelVariableAsString");
     auto& hd = M().handler(h);
     auto it = hd.channels.find(channel);
     // Only CHANNEL_NAME is served; any other flag also reports an invalid channel id.
@@ -509,6 +513,7 @@
 {
     Lock l(M().mutex);
     M().record(call("getParentChannelOfChannel", h, channel));
+    FAILS("getParentChannelOfChannel");
     auto& hd = M().handler(h);
     auto it = hd.channels.find(channel);
     if (it == hd.channels.end())
@@ -564,6 +569,7 @@
 {
     Lock l(M().mutex);
     M().record(call("getClientDisplayName", h, client));
+    FAILS("getClientDisplayName");
     auto& hd = M().handler(h);
     auto it = hd.clients.find(client);
     if (it == hd.clients.end())
@@ -577,103 +583,78 @@
 {
     Lock l(M().mutex);
     M().record(call("getAvatar", h, client));
-    // Always succeeds with a path built from the client id, whether or not the client exists.
+    FAILS("getAvatar");
+    // Otherwise succeeds with a path built from the client id, whether or not the client exists.
     std::snprintf(result, maxLen, "/tmp/avatar_%d", int(client));
     return ERROR_ok;
 }
 
+// The requests below only record; none of them changes the model, so a moved client stays where it
+// is until the test moves it.
 unsigned int requestClientMove(uint64 h, anyID client, uint64 channel, const char* password, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestClientMove", h, client, channel, s(password), M().rc(rc)));
-    FAILS("requestClientMove");
-    return ERROR_ok;
+    return request("requestClientMove", rc, h, client, channel, s(password));
 }
 
 unsigned int requestClientPoke(uint64 h, anyID client, const char* message, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestClientPoke", h, client, s(message), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestClientPoke", rc, h, client, s(message));
 }
 
 unsigned int requestSendPrivateTextMsg(uint64 h, const char* message, anyID client, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestSendPrivateTextMsg", h, s(message), client, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestSendPrivateTextMsg", rc, h, s(message), client);
 }
 
 unsigned int requestSendChannelTextMsg(uint64 h, const char* message, uint64 channel, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestSendChannelTextMsg", h, s(message), channel, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestSendChannelTextMsg", rc, h, s(message), channel);
 }
 
 // Id lists are recorded in the form list() builds, such as [22].
 unsigned int requestMuteClients(uint64 h, const anyID* ids, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestMuteClients", h, list(ids), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestMuteClients", rc, h, list(ids));
 }
 
 unsigned int requestUnmuteClients(uint64 h, const anyID* ids, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestUnmuteClients", h, list(ids), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestUnmuteClients", rc, h, list(ids));
 }
 
 unsigned int requestClientDBIDfromUID(uint64 h, const char* uid, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestClientDBIDfromUID", h, s(uid), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestClientDBIDfromUID", rc, h, s(uid));
 }
 
 unsigned int requestChannelPermList(uint64 h, uint64 channel, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestChannelPermList", h, channel, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestChannelPermList", rc, h, channel);
 }
 
 unsigned int requestClientPermList(uint64 h, uint64 dbid, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestClientPermList", h, dbid, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestClientPermList", rc, h, dbid);
 }
 
 unsigned int requestChannelSubscribe(uint64 h, const uint64* ids, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestChannelSubscribe", h, list(ids), M().rc(rc)));
-    FAILS("requestChannelSubscribe");
-    return ERROR_ok;
+    return request("requestChannelSubscribe", rc, h, list(ids));
 }
 
 unsigned int requestChannelSubscribeAll(uint64 h, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestChannelSubscribeAll", h, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestChannelSubscribeAll", rc, h);
 }
 
 unsigned int requestChannelUnsubscribe(uint64 h, const uint64* ids, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestChannelUnsubscribe", h, list(ids), M().rc(rc)));
-    return ERROR_ok;
+    return request("requestChannelUnsubscribe", rc, h, list(ids));
 }
 
 unsigned int requestChannelUnsubscribeAll(uint64 h, const char* rc)
 {
-    Lock l(M().mutex);
-    M().record(call("requestChannelUnsubscribeAll", h, M().rc(rc)));
-    return ERROR_ok;
+    return request("requestChannelUnsubscribeAll", rc, h);
 }
 
 void createReturnCode(const char* id, char* rc, size_t maxLen)
